The handset keyboard test types only while the handset is meant to have the keyboard. It never checks what happens to keys typed into another program's window, so a program that took those keys as well would pass, and text written elsewhere would then operate the device.

Please cover that in three situations: before the handset is clicked, after another window has taken the keyboard away from it, and while it is in the tray. The keys should arrive in the other window and send nothing to the device, and a click on the handset should bring its keyboard back.

The test drives the handset with xdotool's keyboard and reads the frames from a pseudo-terminal. Its one click on the handset is followed by a wait until `getactivewindow` names the handset, and no other window is made active on purpose at any point. The test therefore shows that the handset reacts to keys, but not that it reacts only to its own. On a real desktop most keys belong to some other program, so this is an edge case that matters.

The check after the click is also weaker than its comment claims. The comment says that a click gives the handset the keyboard, but a window manager usually focuses a newly mapped window, and openbox probably does so here. In that case the handset is already active before the click, and the `QTRY_COMPARE_WITH_TIMEOUT` would succeed even if the click did nothing. If another window is verifiably active first, the click has to change something for the comparison to hold.

I need a window that is not the program's and that can prove it received the keys. The test process already has a `QApplication` on the same display, so a `QLineEdit` shown as a top-level window does both jobs. Its text tells me that X delivered the keys there. A plain `QWidget` could take the focus as well, but then a key that xdotool failed to deliver would look the same as a key that the handset correctly ignored. A separate terminal or editor would add a package that the test must require, with no gain.

I wrap the field in a small class, `OtherWindow`, with `show()` and `type()`. `type()` clears the field, activates its window with xdotool's `windowactivate`, waits until `getactivewindow` returns that window, types the keys and then waits until the field holds the expected text. It returns a bool, so the test function can put it in `QVERIFY` and stop at the failing step. With `QTRY` macros inside a helper, only the helper would return early, and the test would carry on after a failure.

I activate the field through the window manager instead of clicking it, because that does not depend on where openbox places it. Its position still matters for the clicks on the handset, since a field lying over `TvSatKey` would swallow them. I therefore ask for a field of 90 by 24 pixels in the top left corner, while the settings put the handset at `Left=100` and `Top=60`. I show the field before the program starts, so the handset cannot cover it while `qWaitForWindowExposed` waits for it to be exposed.

Some of the keys produce no text in a line edit: `ctrl+p` and `Down` leave it unchanged. Each sequence therefore ends with a printable key. Because xdotool sends the keys in order, the arrival of that last key means the earlier ones have been delivered too. Typing `p`, `ctrl+p` and `9` has to give the text `p9`, and typing `Down` and `p` has to give `p`.

The first situation comes just before the existing click. `ctrl+p` is a good key to include because it is the handset's power key and sends it into the tray. If the program took it from another window, the handset would disappear and the click after it could not make it active. No separate check of the device is needed at this point, because a stray frame would still be waiting in the pseudo-terminal and would be read in place of the first frame the test expects.

The second situation takes the keyboard away from a handset that has demonstrably just used it, since the `9` before it has produced `frames("\x09")`. I type `Down` and `p` into the field, click the handset, wait until it is active and press `5`. `device.receive(3)` must then return `frames("\x05")`. If the program had acted on `Down` or `p`, those three bytes would belong to that key's frame and the comparison would fail. At present the test goes directly from the `9` to the held arrow, so such a fault has no chance to show. The `5` works as a marker here, and I need no fixed waiting time.

The third situation follows the power key, once `windows.handset()` is empty. I type `ctrl+p` and `5` into the field and expect the text `5`. There is no handset left to click, so a marker typed on the keyboard is not available. Keys sent through the socket could probably serve instead, but I would have to check first that the program still answers there from the tray. I prefer not to make this check depend on that.

I use a short wait instead: `device.receive(1, Quiet)` with `Quiet` at 500 ms must return an empty array. For a correct program the outcome does not depend on speed, because nothing arrives however slow the machine is. The limitation is that a faulty program slower than half a second could escape this check. The comment on the constant says what the wait is for, so that nobody takes it for one of the generous limits in `ProgramWaits`. Afterwards I check once more that the handset is still hidden, so a `ctrl+p` typed elsewhere has not brought it back.

I leave out the case of an arrow that is held while the focus moves away. What the program should do then depends on how it produces its repeats, and I would have to settle that before writing an expectation. All the expectations I do add rest on X delivering keys to the focused window and on the frame for `5`, which the test already relies on.

The existing checks keep their order and their expected values. The other changes are the include for `QLineEdit`, the one for `<chrono>`, which the new constant uses directly, and the comment at the top of the file, which lists what stands in for the user's environment and should now mention the text field. The tools that the test requires stay the same, since `windowactivate` is another command of the xdotool it already uses.

@@ -1,6 +1,7 @@
 // The keyboard on the handset in a real window system: Xvfb with openbox, which gives the
 // handset the focus when it is clicked, xdotool's keyboard as the user's, a pseudo-terminal as
-// the device, and the keys sent through the socket with Debian's irsend as markers.
+// the device, the keys sent through the socket with Debian's irsend as markers, and a text field
+// of the test's own as the window of another program.
 
 #include "client_run.h"
 #include "program_run.h"
@@ -10,9 +11,12 @@
 #include "x_session.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,41 @@
 
 // A key area that sends nothing (TV/SAT): a click there only gives the handset the focus.
 constexpr QPoint TvSatKey{90, 379};
+
+// How long the device must stay silent where no later key can serve as a marker.
+constexpr std::chrono::milliseconds Quiet{500};
+
+// The window of another program, for keys that are not the handset's: a text field, whose text
+// shows what has been typed into it.
+class OtherWindow {
+public:
+    // Shows the field in the corner of the screen, clear of the handset; false when it does not
+    // come.
+    bool show()
+    {
+        m_field.setGeometry(0, 0, 90, 24);
+        m_field.show();
+        return QTest::qWaitForWindowExposed(&m_field, ProgramWaits::WindowChange);
+    }
+
+    // Makes the field's window the active one and types the keys (xdotool key names) there; false
+    // unless it becomes active and the field then holds the text. The last key must be one that
+    // writes, so that the others have been delivered when the text is complete.
+    bool type(const QStringList &keys, const QString &text)
+    {
+        const QString window = QString::number(m_field.winId());
+        m_field.clear();
+        g_session->xdotool({u"windowactivate"_s, window});
+        const auto isActive = [&] { return g_session->xdotool({u"getactivewindow"_s}) == window; };
+        if (!QTest::qWaitFor(isActive, ProgramWaits::WindowChange))
+            return false;
+        g_session->xdotool(QStringList{u"key"_s} + keys);
+        return QTest::qWaitFor([&] { return m_field.text() == text; }, ProgramWaits::Answer);
+    }
+
+private:
+    QLineEdit m_field;
+};
 
 } // namespace
 
@@ -62,6 +101,9 @@
 
 void KeyboardOnHandsetTest::keyboardDrivesTheHandset()
 {
+    // Before the program starts, so that the handset cannot cover it.
+    OtherWindow other;
+    QVERIFY(other.show());
     PtyDevice device;
     QVERIFY(device.isValid());
     const ProgramCopy program("[Devices]\nCOM1=" + device.portPath().toLocal8Bit() + "\n[Form]\nLeft=100\nTop=60\n");
@@ -79,6 +121,10 @@
         return runClient(u"irsend"_s, {u"-d"_s, runtimeFolder.path() + u"/kalvento/lircd"_s, u"SEND_ONCE"_s,
                                        u"kalvento"_s, u"KEY_5"_s, u"KEY_6"_s});
     };
+
+    // Keys typed into another window are not the handset's, not even its power key: it stays
+    // there to be clicked, and the first frame is that of the first key after the click.
+    QVERIFY(other.type({u"p"_s, u"ctrl+p"_s, u"9"_s}, u"p9"_s));
 
     // A click gives the handset the keyboard.
     g_session->click(origin + TvSatKey);
@@ -98,6 +144,14 @@
     key(u"9"_s);
     QCOMPARE(device.receive(3), frames("\x09"));
 
+    // Another window takes the keyboard away from the handset, and a click brings it back; the
+    // next frame is that of the key after the click.
+    QVERIFY(other.type({u"Down"_s, u"p"_s}, u"p"_s));
+    g_session->click(origin + TvSatKey);
+    QTRY_COMPARE_WITH_TIMEOUT(g_session->xdotool({u"getactivewindow"_s}), handset, ProgramWaits::WindowChange);
+    key(u"5"_s);
+    QCOMPARE(device.receive(3), frames("\x05"));
+
     // A held arrow repeats until it comes up; after it, nothing of it between two keys sent
     // through the socket, which come further apart than its repeats.
     g_session->xdotool({u"keydown"_s, u"Down"_s});
@@ -113,6 +167,12 @@
     key(u"ctrl+p"_s);
     QCOMPARE(device.receive(3), frames("\x18"));
     QTRY_VERIFY_WITH_TIMEOUT(windows.handset().isEmpty(), ProgramWaits::WindowChange);
+
+    // In the tray it has no keyboard: the keys are the other window's, the device gets nothing,
+    // and the power key typed there does not bring the handset back.
+    QVERIFY(other.type({u"ctrl+p"_s, u"5"_s}, u"5"_s));
+    QCOMPARE(device.receive(1, Quiet), QByteArray());
+    QVERIFY(windows.handset().isEmpty());
 }
 
 KALVENTO_X11_TEST_MAIN(KeyboardOnHandsetTest, g_session)
